The mini calculator's break-even tests all run at 3 per mille for both commission and stamp duty. A computation that ignored either rate text, or swapped the two, would still give every expected price. An unusable stamp duty is not tested, nor is a negative rate.

Please cover break-even prices at other usable rates, including a stamp duty of zero, and refusals for a negative commission and for a non-numeric or negative stamp duty. Also check that recomputing the same fields under changed rates replaces the old result. Break-even case names should show their rates; existing expectations stay.

ComputeMini takes its rates as texts in a FeeSettings, and those texts are the input these tests exercise least. The break-even test calls Settings(c.market) with nothing else, so both rates fall back to the "3" defaults of the helper. The refusal test passes c.commission but never a stamp duty. The helper has a stampDuty parameter, and no case gives it a value.

That leaves a real hole in what a passing run proves. If ComputeMini used a fixed 3 per mille in place of the stamp duty text, each row of kBreakEvens would still match. If it read the commission where it should read the stamp duty, the rows would match as well, because the two texts are equal. The expected prices pin the sum of the two rates at one point and say nothing about where each one comes from.

Refusals have the same gap. The only rate case in kRefused is CommissionNotNumeric, with "x". The stamp duty has its own reason, Reason::StampDutyRate, and MessageFor gives it msg::kInputError, which is the message a bad price or quantity also gets. The message therefore cannot tell a stamp duty refusal from a field refusal. Only the reason and the field number can, so both need checking for a bad stamp duty.

The expected prices have to come from the documented model, not from guesses. For the program's own rules, Shanghai shares pay commission and stamp duty on both sides plus a transfer fee of 0.001 yuan a share, at least 1. Funds pay commission only. BreakEvenPrice is described as the lowest selling price that gives back price × quantity after the buy and sell fees, and the search works on a grid of 0.001.

I first check that reading against a row that already exists. For 10.00 × 1000 in Shanghai at 3 and 3, the purchase costs 10,000 plus 30, 30 and 1, which is 10,061. A sale keeps 0.994 of its amount less 1, so it must bring in 10,062 / 0.994, about 10,122.7. The lowest price on the grid is 10.123, which is what the table expects.

Now the same purchase at a commission of 2.5 and a stamp duty of 1. The purchase costs 10,036, and a sale keeps 0.9965 of its amount less 1. The sale must reach 10,037 / 0.9965, about 10,072.25, so the break-even is 10.073. The present table has no way to state this input, because BreakEvenCase has no rate fields and the call always uses 3 and 3, which yields 10.123. With the rates in the case, the row expects 10.073.

I also want each rate to move alone, so that a failure points at one of them. In Shanghai, a commission of 2.5 with a stamp duty of 3 gives 10.113, and a commission of 3 with a stamp duty of 1 gives 10.083. A stamp duty of "0" with a commission of 3 gives 10.063. That last row also marks the edge of what is usable: zero is accepted, while a negative rate is refused.

The funds row does a different job. At a commission of 2.5 and a stamp duty of 1, 10.00 × 1000 costs 10,025 to buy and a sale keeps 0.9975, so the break-even is 10.051. If the stamp duty were charged there, or if the two texts were exchanged, the price would come out differently. In all these rows the amount is large enough that the commission is well above its minimum of 5, so that minimum plays no part. I also keep to inputs where the next lower price on the grid misses by at least a tenth of a yuan, so small rounding inside the search cannot decide the result.

For the shape of the data, I put commission and stampDuty in BreakEvenCase as explicit columns, and add stampDuty beside the existing commission in RefusedCase. Trailing members with a default of "3" would touch fewer rows, but they would hide the rates again in the tables whose point is now to show them. The refusal table already spells out its commission in each row, so the explicit form follows what is there.

Once both tests pass both rates, the defaults in Settings serve nobody. Keeping them would let a later test drop back to 3 and 3 without anyone noticing, which is how the gap arose. I make both parameters required and correct the comment that describes the defaults.

The break-even case names are built from the market and the quantity. Several Shanghai rows with a quantity of 1000 would then differ by their index alone, so I append the two rates. CaseName turns characters other than letters and digits into gaps, so "2.5" becomes 2_5 and the names stay valid. The existing break-even cases get longer names as a result: the first becomes c0_Shanghai_1000_3_3. A filter that matches the full old name would need adjusting.

The refusal table gains a commission of "-1" and stamp duties of "x" and "-1". The rate reading is documented to treat non-numeric and negative texts as unusable and to report which text is at fault. So the commission case expects Reason::CommissionRate with msg::kCommission, and the stamp duty cases expect Reason::StampDutyRate with msg::kInputError, each with field 0. I leave out rates whose sum reaches 1000 per mille, because the documentation does not say which of the two texts is blamed there.

One more behaviour belongs with the rates: the user can change them in the main window and then press Enter in the quantity field again. The parameterised break-even test starts from an empty break-even each time, so it never sees an old result being replaced. A separate test computes one MiniFields at 3 and 3, then at 2.5 and 1, and expects 10.123 followed by 10.073, with the quantity staying at "1,000". It then passes an unusable stamp duty and expects the 10.073 to remain, since a refusal must leave a computed result alone.

The existing rows keep their prices, quantities, reasons and messages, and they state the rates they were already computed with. Nothing in the calculator has to change for this. If one of the new prices fails, I would first look at how ComputeMini hands its settings to the search, since that is the path these rows are there to pin down.

@@ -2,7 +2,7 @@
  * Tests the mini calculator's two steps, each on a MiniFields of price, quantity and break-even
  * texts. ConfirmMiniPrice alone rewrites a typed price; ComputeMini reads price and quantity under
  * a FeeSettings, rewrites the quantity and fills the break-even. The three parameterised suites
- * cover rewritten prices, break-even prices by market, and refused inputs. Each refusal must
+ * cover rewritten prices, break-even prices by market and rates, and refused inputs. Each refusal must
  * report its reason, field and message and leave every text as it was.
  */
 #include <gtest/gtest.h>
@@ -25,9 +25,9 @@
 
 namespace {
 
-// Fee settings for one market from a commission and a stamp duty rate text, both "3" unless given;
-// the rest of FeeSettings keeps its defaults.
-FeeSettings Settings(std::string_view market, const char* commission = "3", const char* stampDuty = "3")
+// Fee settings for one market from a commission and a stamp duty rate text (per mille); the rest of
+// FeeSettings keeps its defaults.
+FeeSettings Settings(std::string_view market, const char* commission, const char* stampDuty)
 {
     return FeeSettings{commission, stampDuty, std::string(market)};
 }
@@ -65,6 +65,8 @@
     const char* price;
     const char* quantity;
     std::string_view market;
+    const char* commission;
+    const char* stampDuty;
     const char* quantityShown;
     const char* breakEven;
 };
@@ -76,7 +78,7 @@
     const auto& c = GetParam();
     // The break-even starts empty, so any text it ends with was written by ComputeMini.
     MiniFields f{c.price, c.quantity, ""};
-    const auto outcome = ComputeMini(f, Settings(c.market));
+    const auto outcome = ComputeMini(f, Settings(c.market, c.commission, c.stampDuty));
     ASSERT_TRUE(outcome.ok()) << outcome.message;
     EXPECT_EQ(f.price, c.price);  // Enter in the quantity field leaves the price as it stands
     EXPECT_EQ(f.quantity, c.quantityShown);
@@ -85,16 +87,25 @@
 
 // "1000" and "1,000" both show as "1,000", and "999.6" becomes 1,000 with the same break-even as a
 // typed 1000. A market with no fee schedule gives "0.00" rather than a refusal.
+// The rows after it change one rate, then both, so that neither text can be ignored or taken for
+// the other.
 const BreakEvenCase kBreakEvens[] = {
-    {"10.00", "1000", kShanghai, "1,000", "10.123"},
-    {"10.00", "1,000", kShenzhen, "1,000", "10.121"},
-    {"10.00", "100", kShanghai, "100", "10.152"},  // the sell commission's minimum counts
-    {"1.50", "1000", kFunds, "1,000", "1.51"},
-    {"10.00", "999.6", kShanghai, "1,000", "10.123"},  // the rewritten whole quantity is what counts
-    {"10.00", "1000", "纽约", "1,000", "0.00"},         // no fee schedule for another market
+    {"10.00", "1000", kShanghai, "3", "3", "1,000", "10.123"},
+    {"10.00", "1,000", kShenzhen, "3", "3", "1,000", "10.121"},
+    {"10.00", "100", kShanghai, "3", "3", "100", "10.152"},  // the sell commission's minimum counts
+    {"1.50", "1000", kFunds, "3", "3", "1,000", "1.51"},
+    {"10.00", "999.6", kShanghai, "3", "3", "1,000", "10.123"},  // the rewritten whole quantity is what counts
+    {"10.00", "1000", "纽约", "3", "3", "1,000", "0.00"},         // no fee schedule for another market
+    {"10.00", "1000", kShanghai, "2.5", "3", "1,000", "10.113"},
+    {"10.00", "1000", kShanghai, "3", "1", "1,000", "10.083"},
+    {"10.00", "1000", kShanghai, "3", "0", "1,000", "10.063"},  // a rate of zero is usable
+    {"10.00", "1000", kShanghai, "2.5", "1", "1,000", "10.073"},
+    {"10.00", "1000", kFunds, "2.5", "1", "1,000", "10.051"},  // funds pay the commission only
 };
 INSTANTIATE_TEST_SUITE_P(Markets, MiniBreakEvenTest, ::testing::ValuesIn(kBreakEvens), [](const auto& info) {
-    return test::CaseName(info.index, test::MarketName(info.param.market) + " " + info.param.quantity);
+    const auto& c = info.param;
+    return test::CaseName(info.index, test::MarketName(c.market) + " " + c.quantity + " " + c.commission + " " +
+                                          c.stampDuty);
 });
 
 struct RefusedCase {
@@ -102,6 +113,7 @@
     const char* price;
     const char* quantity;
     const char* commission;
+    const char* stampDuty;
     Reason reason;
     int field;  // the field at fault, 0 for a rate
     std::string_view message;
@@ -116,33 +128,54 @@
     // texts fails the comparison with `before`.
     const MiniFields before{c.price, c.quantity, "10.123"};
     MiniFields f = before;
-    const auto outcome = ComputeMini(f, Settings(kShanghai, c.commission));
+    const auto outcome = ComputeMini(f, Settings(kShanghai, c.commission, c.stampDuty));
     EXPECT_EQ(outcome.reason, c.reason);
     EXPECT_EQ(outcome.field, c.field);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(f, before);
 }
 
-// The commission differs from "3" only in the case that tests the rate, so every other refusal
-// comes from the price or quantity alone.
+// The commission and the stamp duty differ from "3" only in the cases that test a rate, so every
+// other refusal comes from the price or quantity alone.
 const RefusedCase kRefused[] = {
-    {"EmptyPrice", "", "1000", "3", Reason::InputError, mini::Price, msg::kInputError},
-    {"PriceBelowOneCent", "0.009", "1000", "3", Reason::InputError, mini::Price, msg::kInputError},
-    {"PriceNotNumeric", "abc", "1000", "3", Reason::InputError, mini::Price, msg::kInputError},
+    {"EmptyPrice", "", "1000", "3", "3", Reason::InputError, mini::Price, msg::kInputError},
+    {"PriceBelowOneCent", "0.009", "1000", "3", "3", Reason::InputError, mini::Price, msg::kInputError},
+    {"PriceNotNumeric", "abc", "1000", "3", "3", Reason::InputError, mini::Price, msg::kInputError},
     // Below one share the search would divide by zero.
-    {"QuantityZero", "10.00", "0", "3", Reason::InputError, mini::Quantity, msg::kInputError},
-    {"QuantityBelowOne", "10.00", "0.6", "3", Reason::InputError, mini::Quantity, msg::kInputError},
-    {"QuantityNegative", "10.00", "-100", "3", Reason::InputError, mini::Quantity, msg::kInputError},
-    {"QuantityEmpty", "10.00", "", "3", Reason::InputError, mini::Quantity, msg::kInputError},
-    {"QuantityNotNumeric", "10.00", "abc", "3", Reason::InputError, mini::Quantity, msg::kInputError},
-    {"CommissionNotNumeric", "10.00", "1000", "x", Reason::CommissionRate, 0, msg::kCommission},
-    {"QuantityHuge", "10.00", "1e20", "3", Reason::OutOfRange, mini::Quantity, msg::kOutOfRange},
+    {"QuantityZero", "10.00", "0", "3", "3", Reason::InputError, mini::Quantity, msg::kInputError},
+    {"QuantityBelowOne", "10.00", "0.6", "3", "3", Reason::InputError, mini::Quantity, msg::kInputError},
+    {"QuantityNegative", "10.00", "-100", "3", "3", Reason::InputError, mini::Quantity, msg::kInputError},
+    {"QuantityEmpty", "10.00", "", "3", "3", Reason::InputError, mini::Quantity, msg::kInputError},
+    {"QuantityNotNumeric", "10.00", "abc", "3", "3", Reason::InputError, mini::Quantity, msg::kInputError},
+    {"CommissionNotNumeric", "10.00", "1000", "x", "3", Reason::CommissionRate, 0, msg::kCommission},
+    {"CommissionNegative", "10.00", "1000", "-1", "3", Reason::CommissionRate, 0, msg::kCommission},
+    // The message is the one of a bad price or quantity; the reason and field 0 tell them apart.
+    {"StampDutyNotNumeric", "10.00", "1000", "3", "x", Reason::StampDutyRate, 0, msg::kInputError},
+    {"StampDutyNegative", "10.00", "1000", "3", "-1", Reason::StampDutyRate, 0, msg::kInputError},
+    {"QuantityHuge", "10.00", "1e20", "3", "3", Reason::OutOfRange, mini::Quantity, msg::kOutOfRange},
     // price × quantity × rate leaves the search's 32-bit roundings.
-    {"AmountBeyondSearch", "1000000", "1000000", "3", Reason::OutOfRange, mini::Quantity, msg::kOutOfRange},
-    {"PriceBeyondMoney", "1e300", "100", "3", Reason::OutOfRange, mini::Quantity, msg::kOutOfRange},
+    {"AmountBeyondSearch", "1000000", "1000000", "3", "3", Reason::OutOfRange, mini::Quantity, msg::kOutOfRange},
+    {"PriceBeyondMoney", "1e300", "100", "3", "3", Reason::OutOfRange, mini::Quantity, msg::kOutOfRange},
 };
 INSTANTIATE_TEST_SUITE_P(Inputs, MiniRefusedTest, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ComputeMini, FollowsTheRatesOfEachCall)
+{
+    // Each call starts from the texts the call before it left, as when the rates are changed on the
+    // main window between two Enters.
+    MiniFields f{"10.00", "1000", ""};
+    ASSERT_TRUE(ComputeMini(f, Settings(kShanghai, "3", "3")).ok());
+    EXPECT_EQ(f, (MiniFields{"10.00", "1,000", "10.123"}));
+
+    const MiniFields lowered{"10.00", "1,000", "10.073"};
+    ASSERT_TRUE(ComputeMini(f, Settings(kShanghai, "2.5", "1")).ok());
+    EXPECT_EQ(f, lowered);
+
+    // An unusable rate keeps the last break-even that was computed.
+    EXPECT_EQ(ComputeMini(f, Settings(kShanghai, "2.5", "x")).reason, Reason::StampDutyRate);
+    EXPECT_EQ(f, lowered);
+}
 
 TEST(ConfirmMiniPrice, RefusedPriceStaysAsTyped)
 {
